Building the night prompt is harder to follow and adjust than it should be. The two answer buttons are set up in a counting loop that singles out the second pass for the divider. The picture and the label are centred by two different calculations, both dividing lines repeat the same construction, and the line above the buttons sits at a literal 46 that silently depends on the button height of 45. Simplify this so that each decision is stated once. The prompt must look and behave exactly as now, including subview order, tags, titles and frames.

The code that builds the night prompt works, but it states several decisions more than once or in an indirect form. The answer buttons come from a loop over `i` that reads a `titles` array, computes the x position as `i * w / 2`, uses `i` as the tag, and then asks `if (i == 1)` in order to hang the divider on the second button. A reader has to run two iterations in their head to learn something simple: there are two buttons side by side, with a line between them.

The geometry has a similar problem. The buttons start at `h - kButtonHeight`, while the horizontal line starts at `h - 46`, and only a comment explains that 46 is the button height plus one point. If someone changes `kButtonHeight` to 50, the buttons move up but the line stays at `h - 46`, which is then inside the buttons. I want the line's position to follow from the same value as the buttons' top.

Centring is also written in two ways. The picture gets an origin computed from half the difference between the prompt's size and its own, while the label gets `setCenter({w / 2, h / 2})`. Both express the same intent. `setCenter` is the shorter form, and it leaves the size alone, so I use it for both with one shared point named `middle`. The label still has to be sized before it is centred, and that order does not change.

For the buttons I prefer a file-local function, `addAnswerButton`, that takes the prompt, a frame, a title and a tag, and does everything the two buttons have in common: font, title colours, tag, handler and insertion into the prompt. It returns the button, so the caller can put the divider on the second one without a condition. The two calls then read as the layout itself. A private member function would also do, but it would need a declaration in the class, and nothing here needs private access: `onClickBottomBtn` and `addSubview` are public, and `weakSelf()` is already called from outside a class by the keyboard helper in `ViewUtil`.

It is tempting to replace the handler lambda with the `addTarget` overload that takes a member function and holds its target weakly. That does not fit here. The overload calls the method with a `ui::Control&`, with a control and an event, or with nothing, whereas `onClickBottomBtn` takes a `ui::Button&`, so none of the three forms would compile. I therefore keep the lambda with its cast and its weak pointer. The comment about the ownership cycle moves with it, because the reason still holds: the prompt owns the button, and the button keeps the handler.

The two lines share a small function, `makeDivider`, which fixes the colour at white with alpha 0.1 and takes only a frame. The local `line` colour then has no remaining use and goes away. The thickness stays with the caller, since one line is `pixel` wide and the other is `pixel` high.

Take a prompt of 375 by 667 points on a screen of scale 2, where `pixel` is 0.5. Under the present lines the buttons are at {0, 622, 187.5, 45} and {187.5, 622, 187.5, 45}, the horizontal line is at {0, 621, 375, 0.5}, and the divider inside the second button is at {0, 0, 0.5, 45}. Under the new lines `buttonTop` is 622, the buttons get the same two frames, the line starts at `buttonTop - 1`, which is 621, and the divider's frame is unchanged. The tags remain 0 and 1, and the titles remain in the same order.

For the picture, suppose it measures 120 by 80 points in that same prompt. Today its origin is computed as (375 - 120) / 2 = 127.5 and (667 - 80) / 2 = 293.5. With its centre at {187.5, 333.5}, the origin comes out as 187.5 - 60 = 127.5 and 333.5 - 40 = 293.5. An image view without a size would also land on the same point either way, because half of zero changes nothing.

Subview order matters, because it decides what is drawn on top and which view gets a touch first. The present order is first button, second button, picture, label, horizontal line. I keep it by letting `addAnswerButton` insert its button immediately and leaving the other insertions after the two calls. The divider still goes into the second button once that button is in the prompt.

A test should create a prompt with `kNightModeTag` at 375 by 667 and check the five subviews in order, with the frames above, the two titles, the tags and the shared centre of picture and label. It should reach the buttons by their position in `subviews()`, since `viewWithTag(0)` on a prompt with the default tag answers the prompt itself. It should also send `TouchUpInside` to each button in turn, on a fresh prompt, and check that `kShownKey` is stored, because the wiring of the handler is the part that moves furthest.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr double kButtonHeight = 45;
+
+std::shared_ptr<ui::View> makeDivider(const ui::Rect& frame) {
+  return ViewUtil::initLineWithFrame<ui::View>(frame, ui::Color::white().withAlpha(0.1));
+}
+
+// Makes one of the two answers, connects it to the prompt's handler and adds it to the prompt.
+std::shared_ptr<ui::Button> addAnswerButton(TQHelpPromptView& prompt, const ui::Rect& frame,
+                                            const std::string& title, int tag) {
+  auto button = ui::Button::create(frame);
+  button->setTitle(title, ui::ControlState::Normal);
+  button->titleLabel()->setFont(ui::Font::systemFont(16));
+  button->setTitleColor(ui::Color::fromRGB(141, 142, 144), ui::ControlState::Normal);
+  button->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
+  button->setTag(tag);
+  // The prompt owns the button and the button keeps its handler, so a strong capture would form
+  // a cycle.
+  std::weak_ptr<TQHelpPromptView> weak = prompt.weakSelf();
+  button->addTarget(
+      &prompt,
+      [weak](ui::Control& sender, const ui::Event*) {
+        if (auto view = weak.lock()) view->onClickBottomBtn(static_cast<ui::Button&>(sender));
+      },
+      ui::ControlEvent::TouchUpInside);
+  prompt.addSubview(button);
+  return button;
+}
 }
 
 std::shared_ptr<TQHelpPromptView> TQHelpPromptView::create(const ui::Rect& frame, int32_t viewTag) {
@@ -30,15 +56,15 @@
 void TQHelpPromptView::buildNightPrompt() {
   const double w = frame().width(), h = frame().height();
   const double pixel = ui::Screen::main().hairline();
-  const ui::Color line = ui::Color::white().withAlpha(0.1);
+  const double buttonTop = h - kButtonHeight;
+  const ui::Point middle = {w / 2, h / 2};
   // The status bar is shared by the whole app, so the prompt has to go away through closeView;
   // merely removing the view would leave the bar hidden.
   ui::StatusBar::shared().setHidden(true);
   setBackgroundColor(ui::Color::fromWhite(0.1, 0.98));
 
   auto stars = ui::ImageView::create(ui::Image::named("night_stars"));
-  ViewUtil::setOrigin(*stars,
-                      {(w - ViewUtil::width(*stars)) / 2, (h - ViewUtil::height(*stars)) / 2});
+  stars->setCenter(middle);
   auto label = ui::Label::create();
   label->setBackgroundColor(ui::Color::clear());
   label->setTextColor(ui::Color::white());
@@ -49,36 +75,17 @@
   // Sized before it is centred, because setting the centre derives the origin from the current
   // size.
   label->sizeToFit();
-  label->setCenter({w / 2, h / 2});
+  label->setCenter(middle);
 
-  // The view owns the buttons and they keep their handlers, so a strong capture would form a
-  // cycle.
-  std::weak_ptr<TQHelpPromptView> weak = weakSelf();
-  const char* titles[] = {"我就不", "好的呢"};
-  for (int i = 0; i < 2; ++i) {
-    // Each button takes half the width: at 375 the second starts at 187.5.
-    auto button = ui::Button::create({i * w / 2, h - kButtonHeight, w / 2, kButtonHeight});
-    button->setTitle(std::string(titles[i]), ui::ControlState::Normal);
-    button->titleLabel()->setFont(ui::Font::systemFont(16));
-    button->setTitleColor(ui::Color::fromRGB(141, 142, 144), ui::ControlState::Normal);
-    button->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
-    button->setTag(i);
-    button->addTarget(
-        this,
-        [weak](ui::Control& sender, const ui::Event*) {
-          if (auto view = weak.lock()) view->onClickBottomBtn(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEvent::TouchUpInside);
-    addSubview(button);
-    if (i == 1) {
-      // The divider sits on the second button's left edge, between the two.
-      button->addSubview(ViewUtil::initLineWithFrame<ui::View>({0, 0, pixel, kButtonHeight}, line));
-    }
-  }
+  // Each button takes half the width: at 375 the second starts at 187.5.
+  addAnswerButton(*this, {0, buttonTop, w / 2, kButtonHeight}, "我就不", 0);
+  auto second = addAnswerButton(*this, {w / 2, buttonTop, w / 2, kButtonHeight}, "好的呢", 1);
+  // The divider sits on the second button's left edge, between the two.
+  second->addSubview(makeDivider({0, 0, pixel, kButtonHeight}));
   addSubview(stars);
   addSubview(label);
-  // One point above the buttons, whose top is at h - 45.
-  addSubview(ViewUtil::initLineWithFrame<ui::View>({0, h - 46, w, pixel}, line));
+  // One point above the buttons.
+  addSubview(makeDivider({0, buttonTop - 1, w, pixel}));
 }
 
 void TQHelpPromptView::onClickBottomBtn(ui::Button&) {
